The railcar picker card states several things more than once. The close and clear buttons are assembled separately from the same parts, and typing and clearing each update the clear button and pass on the search text in their own way. The commodity and equipment status lines repeat one rule for missing values, and the controller's row window is looked up by its full path in three places. Each of these should be stated once, so that a later change cannot reach one copy and miss another. The card must look and behave exactly as it does now.

The picker card is correct today, so this is about how it is written. Four small pieces of knowledge appear more than once: how an icon button is put together, what has to happen when the search text changes, when an optional text gets a line in a row, and where the controller keeps the window of railcars. Each copy is short, but nothing ties the copies together.

The search is the most interesting case. The textEdited handler calls m_clear->setVisible(!text.isEmpty()) and then onSearchChanged(text). The clear button's tap empties m_search, calls m_clear->setVisible(false) and then onSearchChanged(QString()). The last two steps are the handler's own two steps, worked out by hand for an empty text. If a third step ever joins the handler, the tap needs it too, and nothing in the code would say so.

The repetition has a sound cause, which the existing comment gives: QLineEdit emits textEdited only for the user's own edits, so clear() does not run the handler. The tap really must pass on the empty search itself. What it does not need is its own version of how that is done. One local lambda, search, can hold both steps; the signal connects to it directly, and the tap calls it with QString() after emptying the field.

The obvious alternative is to connect to textChanged, which clear() also triggers, and let the tap only empty the field. I decide against it because it changes when a search happens: any setText() on the field from code would then start one too. The header exposes the field through searchField(), so other code could do that. Keeping textEdited leaves the set of triggers as it is.

Take the text "1042" as an example. Under the present lines the handler shows the clear button, because the text is not empty, and calls onSearchChanged("1042"). Tapping the button then empties the field, hides the button and calls onSearchChanged(QString()). Under the new lines the first step runs search("1042") with the same two effects. The tap empties the field and runs search(QString()), where !text.isEmpty() is false, so the button hides and the same null string is passed on, in the same order.

The two icon buttons come next. Close and clear are each a TappableBox with an object name and a QHBoxLayout holding a single GlyphLabel in theme::textSecondary. They differ in the glyph, the size (20 for close, 18 for clear), the name and the parent. Those four differences become the parameters of a helper in the anonymous namespace, glyphButton, and the colour stays inside it because both buttons share it.

I leave the tap and the placement to the caller. The close button goes into the title row and is always shown, whereas the clear button goes into the search row and starts hidden. Passing a callback and a visibility flag to the helper would make its signature longer than the code it saves. The helper returns TappableBox * rather than QWidget *, because both callers still need setOnTap(). The member m_clear is a QWidget *, so assigning the result to it works as before.

In rowCard, the commodity and the equipment status follow one rule: a missing value counts as an empty one, and an empty one gets no line. Each block says this with value_or(QString()).isEmpty(), and then dereferences the optional, which is safe only because of the check above it. A comment has to explain that. If the value is resolved once and the resolved text is both tested and displayed, the dereference disappears and so does the need to justify it.

I write this as a lambda, addIfAny, inside rowCard, because it needs the text layout and the card as parent, and nothing outside that function adds such lines. It takes the resolved QString, the style, the colour and the object name. The style and colour must stay parameters: the commodity uses TextStyle::small with textSecondary, and the status uses smallStrong with railStatusPurple.

Two rows show that the result is the same. With commodityType "Corn" and no equipmentStatus, the present code adds one elided label named railcarPickerCommodity and skips the status. The new code resolves the values to "Corn" and an empty text, adds the first and skips the second. With commodityType present but empty, both versions add nothing for it. The commodity is still handled before the status, so their order in the column does not change.

The last repetition is railOfPicker().picker().filteredScheduleEquipment. pickerMore and pick both spell it out, and the constructor reaches the same member through c. These three must agree, since pick checks a row number against window.shown() and that number comes from rows drawn from the window. A function railcarWindow() that returns the reference states the agreement in one place. The constructor keeps c, because the model still takes its scheduleEquipment from there.

The lifetime of the window does not change. railcarWindow() returns a reference to a member of the controller's picker, exactly what the three places bind today, so the callbacks that capture window by reference refer to the same object. The existing comment that the controller's picker has to outlive the card stays true and stays where it is.

Nothing outside this card has to follow. The public functions keep their signatures, and the switch-delivery tests, which call picker->pick(1), get the same bounds check on the same window. The object names railcarPickerClose, railcarPickerClear, railcarPickerCommodity and railcarPickerEquipmentStatus must survive letter for letter, because tests probably find the widgets by them. The comment beside the clear tap needs new wording, since the tap no longer hides the button with a line of its own.

If a test is added, the clear button deserves it most: type a text, expect the button to be visible, tap it, then expect an empty field, a hidden button and an unfiltered list. That pins down the case textEdited does not cover. A second check could build one row with a commodity and no equipment status and expect only the first label. Both should hold before and after this work, which is the point of a pure refactor.

@@ -35,6 +35,22 @@
     return RailSpottingController::to();
 }
 
+// The controller's window over the loaded railcars. The card, the paging and the pick all take it
+// from here, so they count the same rows.
+RowWindow<ScheduleDatum> &railcarWindow()
+{
+    return railOfPicker().picker().filteredScheduleEquipment;
+}
+
+// A button that is one grey icon. Its tap and its place in a layout are left to the caller.
+TappableBox *glyphButton(const QString &glyph, int size, const QString &name, QWidget *parent)
+{
+    auto *button = new TappableBox(parent);
+    button->setObjectName(name);
+    (new QHBoxLayout(button))->addWidget(new GlyphLabel(glyph, theme::textSecondary, size, button));
+    return button;
+}
+
 // A row's text beside the number: cut with an ellipsis when the row is
 // narrow, so the number keeps its room and is never cut.
 QLabel *elided(const QString &text, theme::TextStyle style, const QColor &colour, const QString &name, QWidget *parent)
@@ -53,7 +69,7 @@
 // page.
 QCoro::Task<void> pickerMore()
 {
-    RowWindow<ScheduleDatum> &window = railOfPicker().picker().filteredScheduleEquipment;
+    RowWindow<ScheduleDatum> &window = railcarWindow();
     // Showing more of the loaded rows needs no request, so the coroutine ends at once. A page is
     // fetched only when the window has nothing left to reveal.
     if (window.hasMore()) {
@@ -114,9 +130,7 @@
                                       theme::TextStyle::subtitleStrong, theme::textNearBlack,
                                       QStringLiteral("railcarPickerTitle"), card),
                      1);
-    auto *close = new TappableBox(card);
-    close->setObjectName(QStringLiteral("railcarPickerClose"));
-    (new QHBoxLayout(close))->addWidget(new GlyphLabel(QStringLiteral("close"), theme::textSecondary, 20, close));
+    auto *close = glyphButton(QStringLiteral("close"), 20, QStringLiteral("railcarPickerClose"), card);
     close->setOnTap([this] { this->close(); });
     title->addWidget(close);
     column->addLayout(title);
@@ -138,31 +152,30 @@
     m_search->setFont(theme::font(theme::TextStyle::body));
     m_search->setStyleSheet(QStringLiteral("background: transparent;"));
     searchRow->addWidget(m_search, 1);
-    auto *clear = new TappableBox(searchBox);
-    clear->setObjectName(QStringLiteral("railcarPickerClear"));
-    (new QHBoxLayout(clear))->addWidget(new GlyphLabel(QStringLiteral("clear"), theme::textSecondary, 18, clear));
+    auto *clear = glyphButton(QStringLiteral("clear"), 18, QStringLiteral("railcarPickerClear"), searchBox);
     clear->setVisible(false);
     m_clear = clear;
     searchRow->addWidget(clear);
     column->addWidget(searchBox);
-    connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) {
+    // All that follows from a new search text, typed or cleared: the clear button shows only
+    // beside a text, and the controller filters by it.
+    const auto search = [this](const QString &text) {
         m_clear->setVisible(!text.isEmpty());
         railOfPicker().picker().onSearchChanged(text);
-    });
-    // QLineEdit sends textEdited only for the user's own edits, not for clear(). The button
-    // therefore has to hide itself and pass on the empty search, or the list would stay filtered
-    // under an empty field.
-    clear->setOnTap([this] {
+    };
+    connect(m_search, &QLineEdit::textEdited, this, search);
+    // QLineEdit sends textEdited only for the user's own edits, not for clear(). The tap therefore
+    // has to run the empty search itself, or the list would stay filtered under an empty field.
+    clear->setOnTap([this, search] {
         m_search->clear();
-        m_clear->setVisible(false);
-        railOfPicker().picker().onSearchChanged(QString());
+        search(QString());
     });
 
     // The rows: the controller's window over the loaded railcars.
     RailSpottingController &c = railOfPicker();
     // The callbacks below keep a reference to this window, which belongs to the controller and not
     // to the card. The controller's picker has to outlive the card.
-    RowWindow<ScheduleDatum> &window = c.picker().filteredScheduleEquipment;
+    RowWindow<ScheduleDatum> &window = railcarWindow();
     // The callbacks read the window at each call and keep no rows of their own: the number of
     // shown rows, then a row's equipment number and its id, each an empty text when the railcar
     // has none.
@@ -253,16 +266,17 @@
                              QStringLiteral("railcarPickerLine"), card),
                       1);
     text->addLayout(second);
-    // value_or() treats a missing value like an empty one, so the dereference below is reached
-    // only when there is a value. The equipment status is handled the same way.
-    if (!row.commodityType.value_or(QString()).isEmpty()) {
-        text->addWidget(elided(*row.commodityType, theme::TextStyle::small, theme::textSecondary,
-                               QStringLiteral("railcarPickerCommodity"), card));
-    }
-    if (!row.equipmentStatus.value_or(QString()).isEmpty()) {
-        text->addWidget(elided(*row.equipmentStatus, theme::TextStyle::smallStrong, theme::railStatusPurple,
-                               QStringLiteral("railcarPickerEquipmentStatus"), card));
-    }
+    // A text the railcar may lack gets a line only when there is something to show; value_or()
+    // below makes a missing value an empty one.
+    const auto addIfAny = [text, card](const QString &value, theme::TextStyle style, const QColor &colour,
+                                       const QString &name) {
+        if (!value.isEmpty())
+            text->addWidget(elided(value, style, colour, name, card));
+    };
+    addIfAny(row.commodityType.value_or(QString()), theme::TextStyle::small, theme::textSecondary,
+             QStringLiteral("railcarPickerCommodity"));
+    addIfAny(row.equipmentStatus.value_or(QString()), theme::TextStyle::smallStrong, theme::railStatusPurple,
+             QStringLiteral("railcarPickerEquipmentStatus"));
     line->addLayout(text, 1);
     // An icon only, with no handler of its own; a tap on the row reaches pick() through the panel.
     line->addWidget(new GlyphLabel(QStringLiteral("add_circle"), theme::railNewGreen, 24, card), 0, Qt::AlignVCenter);
@@ -271,7 +285,7 @@
 
 void RailcarPicker::pick(int row)
 {
-    RowWindow<ScheduleDatum> &window = railOfPicker().picker().filteredScheduleEquipment;
+    RowWindow<ScheduleDatum> &window = railcarWindow();
     // The window may have changed since the row was drawn, so the number is checked against what
     // is shown now: with 5 rows shown, 0 to 4 pass and 5 is ignored, leaving the picker open.
     if (row < 0 || row >= window.shown())
